The fixture's delete helper works on the default list alone, and no case covers a task the user deletes here while its whole list is deleted elsewhere. Cover that ending: the pass succeeds, nothing is reported, and the delete is not sent again.

The fixture's `remove` takes an id and calls `t.remove_locally(id)`, so the list is always the helper's default, "L1". A test that needs a delete in a second list cannot use it. That matters for one ending in particular: the user deletes a task, and before the change is sent, another device deletes the list that held it. An edit in that position loses what the user typed and deserves a report. A delete loses nothing, because the task is gone, as the user wanted.

I give `remove` an optional `list` argument with the default "L1". `remove_locally` in `EngineTestApp` already accepts a list, so this only passes it through, and calls with one argument keep their meaning. Calling `t.remove_locally("g2", "L2")` directly in the test would also work, but the fixture's create helper already hands its list on, and `remove` should read the same way. I leave `rename` alone because this case does not need it.

With the present helper, `remove("g2")` queues a delete that names "L1", although the task lives in "L2". With the new one, `remove("g2", "L2")` names the right list, while `remove("g1")` still names "L1". The test queues both deletes in that order and then removes "L2" on the fake Google. The first delete should find its task gone, and the second should still go through in the same pass.

The contract of `apply_pending_operation` says that a delete whose task or list is gone succeeds, with Google's text as the note. The test therefore expects status "ok", an empty `rejected`, a `pending_count` of 0 and `statuses()` equal to "completed,completed". It also checks that "g1" has left Google. A further pass must leave the number of `delete_task` calls at 2, which pins down that the moot delete is not retried. I do not check the note's wording, since that text is Google's and not what this case is about.

@@ -44,7 +44,7 @@
     return t.create_locally(title, std::move(parent), list);
   }
   void rename(const std::string& id, const std::string& title) { t.rename_locally(id, title); }
-  void remove(const std::string& id) { t.remove_locally(id); }
+  void remove(const std::string& id, const std::string& list = "L1") { t.remove_locally(id, list); }
   std::string cell(const std::string& sql) { return t.cell(*db, sql); }
   std::string statuses() { return cell("SELECT group_concat(sync_status, ',') FROM (SELECT sync_status FROM pending_queue ORDER BY id)"); }
 
@@ -197,6 +197,28 @@
     EXPECT_EQ(item["failure"], "list_deleted");
     EXPECT_EQ(json::write(item["payload"]), R"({"due":null,"notes":"Socks, charger","title":"Pack the bags"})");
   }
+}
+
+// A task deleted here whose whole list is then deleted elsewhere is gone, as the user
+// wanted: the delete ends unreported, and the deletes queued after it still go through.
+TEST_F(QueueEndings, ADeleteInAListDeletedElsewhereEndsWithNothingToReport) {
+  t.google->add_list("L2", "Trip");
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "Buy milk"));
+  t.google->add_task(EngineTestApp::google_task("g2", "L2", "Pack"));
+  ASSERT_EQ(pass()["status"], "ok");
+  remove("g2", "L2");
+  remove("g1");
+  t.google->remove_list("L2");
+
+  const json::Json answer = pass();
+  EXPECT_EQ(answer["status"], "ok") << answer.dump();
+  EXPECT_TRUE(answer["summary"]["rejected"].empty()) << answer["summary"].dump();
+  EXPECT_EQ(answer["snapshot"]["pending_count"], 0);
+  EXPECT_EQ(statuses(), "completed,completed");
+  EXPECT_FALSE(t.google->task("g1").has_value()) << "the other list's delete went through";
+
+  EXPECT_EQ(pass()["status"], "ok");
+  EXPECT_EQ(t.google->calls_of("delete_task").size(), 2u) << "not sent again";
 }
 
 // Without the mend a server that took the connection and never answered was waited
